The converter tests build image files by hand, and the code that stores an integer low byte first is spelled out three times: for the generated gray BMP, for the patched TIFF strip entries and for the DCX page table. The copies differ in form, and the two local helpers share a name but take different arguments, so a reader has to check each shift-and-mask loop separately. We want one definition of this byte order that all three use. The generated files must stay byte for byte the same, and no check may change.

Three tests here need binary input that they assemble themselves, and each one writes little-endian integers with its own loop. `grayBmp` has a lambda `put` that takes an offset, a value and a byte count. The DCX test has another lambda, also called `put`, which takes only an offset and a value and always writes 4 bytes. The PackBits part of the TIFF test has no helper at all and writes the 4 value bytes of a directory entry with an inline loop.

All three loops do the same thing: for each `k` they store `(value >> (8 * k)) & 0xFF` at the starting offset plus `k`. The only real differences are the string they write into and the number of bytes. A mistake in one of them would produce a malformed input file, and the failure would then look like a converter bug rather than a test bug. That is a good reason to have the expression once, under a name that states the byte order.

I make it a free function in the anonymous namespace, `putLe`, placed just before `grayBmp`, which is its first user. It takes the string by reference, then the offset, the value and the byte count. Neither of the present lambdas can serve here because each one captures a local string of its own function. The function belongs in this file rather than in the shared test helpers, since every use I am replacing is here and nothing else has to know about it.

I considered giving the byte count a default of 4, because most calls write 4 bytes. I decide against it: the BMP header mixes 4-byte and 2-byte fields, and the literal width beside each value makes the header layout easy to compare with the format. The DCX calls therefore gain an explicit 4, which matches what their lambda writes today.

Values confirm that the output does not move. For a pixel data offset of 118, the present `put(10, uint32_t(offset), 4)` stores 76 00 00 00 in hex, and `putLe(f, 10, uint32_t(offset), 4)` stores the same four bytes. A top-down height of 33 is passed as `uint32_t(-33)`, which is FFFFFFDF, so both forms store DF FF FF FF. The DCX magic number 987654321 is 3ADE68B1 in hex, and it comes out as B1 68 DE 3A under both the old lambda and the new function.

The TIFF part needs slightly more thought, because it does more than write bytes. Today it computes `value` for every directory entry, choosing `offset` for tag 273 and the data size for anything else, and then writes it only when the tag is 273 or 279. For an entry with tag 277, `value` is set to the data size and then ignored. I replace this with two conditions, one per tag, each writing its own value at `at + 8`. An entry with tag 273 still gets the strip offset, an entry with tag 279 still gets the byte count, and tag 277 matches neither condition, so it is left alone. Since `tag` is a constant read before either write, at most one of the two conditions can hold for an entry.

Two comments mention "the put helper", one at the 32 bpp case and one at the DCX magic number, and neither helper exists afterwards. The first now names `putLe` and keeps its explanation of why the colour bytes come first and the fourth byte stays 0. The second simply says that the number is written little-endian. The TIFF comment about overwriting the inline value little-endian remains correct as it stands.

No new test is needed, because the existing checks already depend on these bytes. The PackBits file has to decode to the same `expected` lines as the uncompressed TIFF, which requires both patched entries to be right. The DCX offsets should be covered by the checks on its two pages, and the BMP header fields by the comparisons between depths and row orders. I leave all of those expectations untouched, so they serve as the proof that the inputs have not changed.

@@ -117,6 +117,12 @@
   }
 }
 
+// Stores the low `count` bytes of `value` in `file` from offset `at` on, least significant byte
+// first. The bytes must already exist; the string does not grow.
+void putLe(std::string& file, size_t at, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) file[at + size_t(k)] = char((value >> (8 * k)) & 0xFF);
+}
+
 // A BMP of `bpp` bits per pixel whose pixel (x, y) is gray level 17 * ((x + 3y) % 16).
 std::string grayBmp(int bpp, int width, int height, bool topDown = false) {
   // Each row is padded to a multiple of 4 bytes. For 70 pixels, 4 bpp gives (280 + 31) / 32 * 4 =
@@ -128,25 +134,22 @@
   // palette entry.
   const size_t offset = 54 + size_t(colours) * 4;
   std::string f(offset + size_t(stride) * size_t(height), '\0');
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) f[at + size_t(k)] = char((v >> (8 * k)) & 0xFF);
-  };
   f[0] = 'B', f[1] = 'M';
-  put(2, uint32_t(f.size()), 4);
-  put(10, uint32_t(offset), 4);
-  put(14, 40, 4);
-  put(18, uint32_t(width), 4);
+  putLe(f, 2, uint32_t(f.size()), 4);
+  putLe(f, 10, uint32_t(offset), 4);
+  putLe(f, 14, 40, 4);
+  putLe(f, 18, uint32_t(width), 4);
   // A negative height marks a top-down bitmap. Otherwise rows are stored bottom row first (see the
   // row placement below).
-  put(22, uint32_t(topDown ? -height : height), 4);
-  put(26, 1, 2);
-  put(28, uint32_t(bpp), 2);
+  putLe(f, 22, uint32_t(topDown ? -height : height), 4);
+  putLe(f, 26, 1, 2);
+  putLe(f, 28, uint32_t(bpp), 2);
   for (int i = 0; i < colours; ++i) {
     // At 8 bpp palette index i is gray i, so the pixel byte g is its own gray level. At 4 bpp the
     // index is the level itself and maps to gray 17 * level. Every depth therefore shows the same
     // grays.
     const uint32_t g = bpp == 8 ? uint32_t(i) : uint32_t(17 * i);
-    put(54 + size_t(i) * 4, g | (g << 8) | (g << 16), 4);
+    putLe(f, 54 + size_t(i) * 4, g | (g << 8) | (g << 16), 4);
   }
   for (int y = 0; y < height; ++y) {
     const size_t row = offset + size_t(topDown ? y : height - 1 - y) * size_t(stride);
@@ -158,9 +161,9 @@
         case 4: f[row + size_t(x / 2)] = char(uint8_t(f[row + size_t(x / 2)]) | (x % 2 ? level : level << 4)); break;
         case 8: f[row + size_t(x)] = char(g); break;
         case 24: f[row + size_t(3 * x)] = f[row + size_t(3 * x) + 1] = f[row + size_t(3 * x) + 2] = char(g); break;
-        // At 32 bpp the put helper writes the value low byte first, so the three colour bytes come
+        // At 32 bpp putLe writes the value low byte first, so the three colour bytes come
         // first and the fourth byte stays 0.
-        case 32: put(row + size_t(4 * x), uint32_t(g | (g << 8) | (g << 16)), 4); break;
+        case 32: putLe(f, row + size_t(4 * x), uint32_t(g | (g << 8) | (g << 16)), 4); break;
       }
     }
   }
@@ -254,9 +257,8 @@
     const int tag = uint8_t(packed[at]) | (uint8_t(packed[at + 1]) << 8);
     // There is one strip, so both tags hold their value inline in the entry's last 4 bytes (both
     // have LONG type), and those bytes are overwritten little-endian.
-    const uint32_t value = tag == 273 ? offset : uint32_t(data.size());  // strip offset, strip byte count
-    if (tag == 273 || tag == 279)
-      for (int k = 0; k < 4; ++k) packed[at + 8 + size_t(k)] = char((value >> (8 * k)) & 0xFF);
+    if (tag == 273) putLe(packed, at + 8, offset, 4);                 // strip offset
+    if (tag == 279) putLe(packed, at + 8, uint32_t(data.size()), 4);  // strip byte count
   }
   writeFile(home.path() / "PB.TIF", packed);
   EXPECT_EQ(decodeLines(convert(idTiff, home.path() / "PB.TIF", frHigh, 0), 1), expected);
@@ -344,14 +346,11 @@
   const std::string a = readFile(home.path() / "ONE.PCX");
   ASSERT_EQ(writePcxFile((home.path() / "TWO.PCX").string(), pages[1]), 0);
   const std::string b = readFile(home.path() / "TWO.PCX");
-  auto put = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) dcx[at + size_t(k)] = char((v >> (8 * k)) & 0xFF);
-  };
-  // The DCX magic number, written little-endian by the put helper.
-  put(0, 987654321);
-  put(4, 4100);
+  // The DCX magic number, written little-endian.
+  putLe(dcx, 0, 987654321, 4);
+  putLe(dcx, 4, 4100, 4);
   // The second page starts right after the bytes of the first PCX file.
-  put(8, uint32_t(4100 + a.size()));
+  putLe(dcx, 8, uint32_t(4100 + a.size()), 4);
   dcx += a + b;
   writeFile(home.path() / "BOTH.DCX", dcx);
   const std::string out = convert(idDcx, home.path() / "BOTH.DCX", frHigh, 0, 0);
